A menu ties a touch to the button it began on. A finger that slides onto a neighbouring button gets no response there, and releasing it does nothing, so the player has to lift and tap again. A second finger on another button leaves the first one highlighted, and neither fires.

Let the press follow the finger from button to button, highlight the button it is on, and run that button's callback on release. If the menu or the button is disabled or hidden, or the button is taken out of the menu, during the touch, that button should lose its highlight and not fire.

At the moment `onBegan` is the only handler that chooses a button. It stores the result of `buttonAt` in `pressed_`, and from then on `onMoved` only asks whether that same button still contains the finger. `onEnded` takes `pressed_`, clears its selected look and calls `activate` if the button is enabled and hit at the release point. Nothing in the move or release path looks at any other button.

Take two 100x60 buttons in a row, A covering x from 0 to 100 and B covering x from 120 to 220, with the menu at the origin. A finger goes down at (50, 30), so `pressed_` is A and A is highlighted. It moves to (170, 30), where `A->hits` is false, so A loses its highlight and B shows nothing. On release at (170, 30) the handler still holds A, the hit test fails again, and no callback runs. The player sees a finger resting on B and a menu that ignores it.

I want the same input to end differently. At (170, 30) the move should take the press away from A, give it to B and highlight B, and the release there should activate B. At (110, 30), in the gap, no button should hold the press, and the touch should go on so that B can still take it afterwards.

That means `pressed_` can be null in the middle of a touch. This is safe, because `onBegan` already returned true for that touch, and the later handlers can work out the button from the location they are given. The release handler already copes with an empty `pressed_` by returning early. I need no extra flag for a touch that is between buttons.

The change of button needs to happen in one place, because the selected look and `pressed_` must move together. A small lambda, `press`, clears the look of the old button, stores the new one and selects it, and accepts null for none. A second lambda, `follow`, decides which button should have the press at a given point. I keep both local to `init`, since new member functions would have to be declared in the header, and these handlers are their only users.

The two-finger case shows why the change has to go through `press`. Today a second touch on B overwrites `pressed_` while A is still selected, and nothing clears A again. When the first finger lifts over A, the handler takes B, finds that B is not under that finger and does nothing. When the second finger lifts, `pressed_` is empty. A stays highlighted and neither callback runs.

One remedy would be to refuse a second touch while the first is held. That needs a marker that survives the gaps between buttons, and if an end or cancel event were ever lost, the marker would lock the menu. I would rather let each event place the press at the location of its own finger. The second finger then takes the highlight from A, the first finger's release over A finds A again and fires it, and the second finger's release over B fires B. Only one button is highlighted at a time, which I accept.

Overlapping buttons need some care. `buttonAt` returns the topmost candidate, which is right when a touch begins. If `follow` used it alone, a finger that pressed a lower button and then drifted under an overlapping one, without leaving the first, would lose its button. Today that button keeps the press, so `follow` asks `keepsPress` first and changes nothing while the held button is still a valid target. If the finger leaves the button entirely and returns to the overlap, the topmost button wins, as it does for a new touch.

The state of the menu matters more once moves can choose a button. Currently `enabled_` and `shownOnScreen` are tested only in `onBegan`, so a menu that is disabled or hidden during the touch still fires the held button on release. With sliding, such a menu would also light up further buttons. I move the test into `buttonAt`, so that `onBegan`, the moves and the release all obey it. An `onBegan` on a closed menu still returns false, because no button is found.

The held button has the same kind of gap. The release check covers `isEnabled` and `hits`, but not visibility, so a button hidden under the finger still runs its callback. Nor does it check whether the button is still a child of this menu. `keepsPress` tests the parent, visibility, enabled state and hit area, and `buttonAt` walks only the children, so a button that has been removed cannot be chosen again. A button disabled during the touch also loses its highlight at the next move, whereas today `onMoved` goes on selecting it while the finger is over it.

One consequence is worth stating. If the held button is hidden and another enabled button lies directly beneath the finger, that second button takes the press on the next event and can fire on release. This follows from the rule that the press belongs to whatever button is under the finger, and a new touch at that point would pick the same one.

The release has to call `follow` before it takes `pressed_`. The final location may differ from the last reported move, and the menu may have been disabled with no move in between. After that call, a non-null `pressed_` has passed every check, so the old condition around `activate` has nothing left to decide. The `RefPtr<Menu>` at the top of the handler stays, because the callback may still drop the menu that owns the listener. Cancelling becomes `press(nullptr)`, which clears the look and the pointer as before. If another finger is still down, its next move or release places the press again.

A touch that begins off the buttons is still declined, so it remains available to other listeners and cannot slide into the menu. I keep that, because claiming empty space would take touches from whatever lies behind the menu. When `onBegan` finds no button it now also leaves `pressed_` alone, whereas today it overwrites it with null and leaves the first finger's button highlighted.

Tests should pin down the slide from A to B, with B's callback running once and A's not at all, and a release in the gap that runs neither. They should cover a slide out of A and back, a release on B with no move before it, and two fingers that each fire their own button and leave neither highlighted. Further cases should disable the menu, hide the menu, hide the button and remove the button in mid-touch, each expecting no callback from the held button. An overlap case should check that a held lower button keeps the press while the finger stays on it. The comment at the top of the source describes the old rule, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Implements picture buttons and the layer that routes touches to them. The factories look up both
  * pictures first and give null if either is missing, so a button they return has two frames to
- * draw. The menu's listener picks a button when a touch begins and holds it in pressed_ until the
- * touch ends or is cancelled; moves in between only switch its selected look. A release over the
- * button, if it is still enabled, runs its callback.
+ * draw. The menu's listener claims a touch that begins on a button. From then on the press follows
+ * the finger: pressed_ is the button under it, shown with its selected look, or null while the
+ * finger is between buttons. A release over a button runs the callback of that button, which need
+ * not be the one the touch began on. Visibility and enabled state are checked at every step, so
+ * a menu or button that is hidden or disabled during a touch does not fire.
  */
 #include "stage/scene/Menu.h"
 #include "stage/render/Renderer.h"
@@ -89,32 +91,55 @@
     setCascadeOpacity(true);
     for (ImageButton* b : buttons)
         addChild(b);
+    // Hands the press to another button, or to none, and keeps the selected looks in step with it.
+    auto press = [this](ImageButton* next) {
+        if (pressed_) pressed_->setSelected(false);
+        pressed_ = next;
+        if (pressed_) pressed_->setSelected(true);
+    };
+    // Whether the pressed button is still a valid target for a finger at this point. It may have
+    // been removed, hidden or disabled since it got the press.
+    auto keepsPress = [this](Vec2 world) {
+        if (!pressed_ || pressed_->getParent() != this) return false;
+        if (!pressed_->isVisible() || !pressed_->isEnabled()) return false;
+        return pressed_->hits(world);
+    };
+    // Moves the press to the button under the finger. With two fingers down, each event places the
+    // press for its own finger, so both can fire the button they are released on.
+    auto follow = [this, press, keepsPress](Vec2 world) {
+        ImageButton* next = buttonAt(world);
+        // Where buttons overlap, the one that has the press keeps it until the finger leaves it,
+        // even if another is drawn on top. A null next means the menu itself may be closed.
+        if (next && keepsPress(world)) return;
+        press(next);
+    };
     auto* listener = TouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onBegan = [this](Touch* t) {
-        // Returning false leaves the touch to other listeners.
-        if (!enabled_ || !shownOnScreen()) return false;
-        pressed_ = buttonAt(t->getLocation());
-        if (pressed_) pressed_->setSelected(true);
-        return pressed_ != nullptr;
+    listener->onBegan = [this, press](Touch* t) {
+        ImageButton* button = buttonAt(t->getLocation());
+        // Returning false leaves the touch to other listeners. The press of a finger that is
+        // already down stays as it is.
+        if (!button) return false;
+        press(button);
+        return true;
     };
-    listener->onMoved = [this](Touch* t) {
-        if (pressed_) pressed_->setSelected(pressed_->hits(t->getLocation()));
+    listener->onMoved = [follow](Touch* t) {
+        follow(t->getLocation());
     };
-    listener->onEnded = [this](Touch* t) {
+    listener->onEnded = [this, follow](Touch* t) {
         // The callback may drop the menu, which owns this listener, so the menu is held until the
         // handler returns.
         RefPtr<Menu> keep = this;
+        // The release may be at a point no move reported, and the menu or the button may have been
+        // hidden or disabled since the last move, so the press is placed once more.
+        follow(t->getLocation());
         RefPtr<ImageButton> button = std::move(pressed_);
         if (!button) return;
         button->setSelected(false);
-        // Checked again because the button may have been disabled, or the finger moved off it,
-        // since the press began.
-        if (button->isEnabled() && button->hits(t->getLocation())) button->activate();
+        button->activate();
     };
-    listener->onCancelled = [this](Touch*) {
-        if (pressed_) pressed_->setSelected(false);
-        pressed_ = nullptr;
+    listener->onCancelled = [press](Touch*) {
+        press(nullptr);
     };
     addListener(listener);
     return true;
@@ -129,8 +154,12 @@
 }
 
 ImageButton* Menu::buttonAt(Vec2 world) const {
+    // Tested here and not only when a touch begins, because the menu may be disabled or hidden
+    // while a finger is down.
+    if (!enabled_ || !shownOnScreen()) return nullptr;
     const auto& kids = getChildren();
-    // Topmost first: the last drawn child wins where buttons overlap.
+    // Topmost first: the last drawn child wins where buttons overlap. The listener makes the
+    // exception for a button that already has the press.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(it->get());
         if (b && b->isVisible() && b->isEnabled() && b->hits(world)) return b;
